The slicer screens test pictures only the pane as chosen and the pane after writing. The state in between, with recordings scanned and nothing written yet, has no picture. The test also saves its last picture after checking little more than that a write finished. A picture missing the unreadable recording, or taken with an empty output folder, would pass unnoticed.

Please add a picture named tools-slicer-found in English and German. Check that the pane is in the state each picture stands for, and that clearing brings the pane back to having no recordings and no table.

The test takes the slicer pane from empty straight to written. After `addFiles` it waits until `busy()` is empty, and then goes on to the folder answer and `write()` without looking at what the scan produced. The scanned state is what a user sees while deciding whether to write, yet there is no picture of it. It costs little to add, because the test already passes through that state.

The second problem is how little stands behind the existing pictures. Before `tools-slicer` is saved, the test requires an idle model, `written()` to be true, and a visible widget in row 0 of the table. None of this concerns the unreadable `Broken.wav`, although showing it beside the good recordings is a main reason for that picture. A screenshot test that does not check its subject can keep producing wrong images while it passes.

Suppose a scan dropped the unreadable file and left two jobs. Under the present lines `busy()` still becomes empty, `written()` can still be true, row 0 is still visible, and the picture is saved with one line missing. With the new lines the job statuses read "ok ok", which differs from the expected "ok ok fail", so the test fails and the message shows both strings. With the files as the test makes them, I expect "ok ok fail": two recordings with clear tones, and one file holding the text "not audio".

I get those words from `SlicerModel::jobStatus`, which gives "fail" for an error, "warn" for a job without cuts and "ok" otherwise. Joining them into one string checks the number of jobs, their order and their outcome together. The alternative is to combine `anyError()` with a minimum for `totalCuts()`, but that would not tell which recording failed. I also do not want to assert an exact number of cuts, because it depends on the default settings, and a half-second tone may probably fall under a minimum length. Instead I keep the scan's `totalCuts()` and require the same number after writing, since the settings do not change in between.

The wait for the table needs to cover more than row 0. The list shows new row widgets a little later, as the present comment says, so a visible first row does not prove that the third is ready. The wait therefore requires as many lines as the model has jobs, and a visible widget in each line. Both the scanned and the written picture need this wait, and both jobs need the wait for an idle model, so each wait becomes a small helper beside `tones`. They return the result of `processEventsUntil`, so the assertion stays in the test body and a failure still leaves the lambda early.

For the written state, I check that the chosen output folder is not empty. The test creates a separate folder for each language below a scratch folder that it has just removed, so anything found there comes from this run. Counting files against cuts would be stricter, but it would tie a screens test to the naming and folder layout of the snippets, which belongs in a test of the slicer itself. Before writing, `written()` must be false, because otherwise the new picture could show the written notice and would not be the state it stands for.

The empty picture gets a check too. The pane shows its drop zone while no recordings are listed and the settings over the table otherwise, so the table must not be visible before `addFiles`. The same holds after `clear()`, which is why I finish each language with it: `urls()` and `jobs()` must be empty and the table must be hidden again. I let the event loop run for that last condition, so the check does not depend on when the pane refreshes.

The scripted dialogs already report an unexpected folder panel when no answer is queued. They do not report a panel that never appears, although `written()` makes that unlikely. Checking that `panelsShown` is 2 after both languages pins down that each write asks exactly once, and that scanning and clearing never ask for a folder.

The names of the existing pictures stay as they are, so whatever uses them keeps working. The new name takes the same language suffix, which gives `tools-slicer-found` and `tools-slicer-found-de`. The opening comment has to list the third picture. It still has to be checked whether `scripts/screens.sh` picks up new files by itself; I expect so, because `saveScreen` writes every picture into one common folder.

@@ -1,7 +1,8 @@
 // The slicer in the Tools tab, pictured for scripts/screens.sh in English and
-// German: tools-slicer-empty.png (the pane as chosen) and tools-slicer.png
-// (two recordings written into a folder beside one that cannot be read, the
-// written notice on).
+// German: tools-slicer-empty.png (the pane as chosen), tools-slicer-found.png
+// (two recordings scanned beside one that cannot be read) and tools-slicer.png
+// (the same recordings written into a folder, the written notice on). The
+// state each picture stands for is checked before it is saved.
 #include "support/float_wav.h"
 #include "support/scripted_dialogs.h"
 #include "support/screens.h"
@@ -32,6 +33,32 @@
   return path;
 }
 
+// Waits for the running scan or write; false when it does not end.
+bool jobEnds(const SlicerModel& model) {
+  return testenv::processEventsUntil([&] { return model.busy().isEmpty(); });
+}
+
+// Waits until the table shows a line for every job: the list lays out and
+// shows new rows a little later.
+bool rowsShown(const SlicerView& pane) {
+  return testenv::processEventsUntil([&] {
+    const QListWidget& table = pane.table();
+    if (table.count() != int(pane.model().jobs().size())) return false;
+    for (int k = 0; k < table.count(); ++k) {
+      const QWidget* row = table.itemWidget(table.item(k));
+      if (!row || !row->isVisible()) return false;
+    }
+    return true;
+  });
+}
+
+// The status of each job, in order, with blanks between.
+std::string statuses(const SlicerModel& model) {
+  std::string text;
+  for (const TLVCutJob& job : model.jobs()) text += (text.empty() ? "" : " ") + SlicerModel::jobStatus(job).toStdString();
+  return text;
+}
+
 }  // namespace
 
 TEST(SlicerScreens, Pictures) {
@@ -51,24 +78,37 @@
     QTest::mouseClick(tab.button(QStringLiteral("slicer")), Qt::LeftButton);
     auto* pane = qobject_cast<SlicerView*>(tab.paneView());
     ASSERT_TRUE(pane);
+    EXPECT_FALSE(pane->table().isVisible());
     testenv::saveScreen(view, QStringLiteral("tools-slicer-empty") + suffix);
 
     SlicerModel& model = pane->model();
     model.addFiles(files);
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty(); }));
+    ASSERT_TRUE(jobEnds(model));
+    EXPECT_EQ(statuses(model), "ok ok fail");
+    EXPECT_FALSE(model.written());
+    const int cuts = model.totalCuts();
+    ASSERT_TRUE(rowsShown(*pane));
+    testenv::saveScreen(view, QStringLiteral("tools-slicer-found") + suffix);
+
     const std::string out = folder + "/out" + suffix.toStdString();
     std::filesystem::create_directories(out);
     script.folderAnswers.push_back(QString::fromStdString(out));
     model.write();
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty(); }));
+    ASSERT_TRUE(jobEnds(model));
     ASSERT_TRUE(model.written());
-    // The new rows are laid out and shown by the list a little later.
-    ASSERT_TRUE(testenv::processEventsUntil([&] {
-      QWidget* row = pane->table().itemWidget(pane->table().item(0));
-      return row && row->isVisible();
-    }));
+    EXPECT_EQ(statuses(model), "ok ok fail");
+    EXPECT_EQ(model.totalCuts(), cuts);
+    EXPECT_FALSE(std::filesystem::is_empty(out));
+    ASSERT_TRUE(rowsShown(*pane));
     testenv::saveScreen(view, QStringLiteral("tools-slicer") + suffix);
+
+    // Cleared, the pane is as it was chosen.
+    model.clear();
+    EXPECT_TRUE(model.urls().empty());
+    EXPECT_TRUE(model.jobs().empty());
+    EXPECT_TRUE(testenv::processEventsUntil([&] { return !pane->table().isVisible(); }));
   });
+  EXPECT_EQ(script.panelsShown, 2);  // one write in each language
   setTalvenDialogs(nullptr);
 }
 
